Reading a resource fails outright when the resource directory declares a size that runs past its section's file data, even if the tree itself is fully present in the file. Such images should yield their resource, so that usable version information is not lost.

readResource takes treeSize straight from directory->size and asks fileOffsetOf to map that whole range. fileOffsetOf gives an offset only when the range lies wholly in one section's file data, so a declared size that is too large by even one byte leaves treeBase empty and the function returns nothing. A declared size can cover a tail that exists only in memory, because a section's virtualSize may exceed its rawSize. In that case the directory headers and entries may all be in the file, yet none of them is looked at. The version reader calls readResource, so it gets no version data from such an image.

I want to keep the strict mapping as the first attempt and shorten the tree only when that attempt fails. Shortening it up front could change the result when sections overlap: the first section holding the address may be too short, while a later one holds the whole range. Loosening fileOffsetOf itself would be wrong, because its contract promises the complete length and other callers rely on that. The fallback therefore needs one extra fact, which is how many bytes of file data follow the directory's address in its section. treeSize then becomes that smaller number, so it must be the limit for tree offsets from there on.

Take a section with virtualAddress 0x3000 and rawSize 0x400, and a directory at 0x3000 with size 0x600. Today the mapping fails and the read ends there. With the fallback, 0x400 bytes are available, treeSize drops to 0x400, and the second mapping gives the section's rawOffset if the file really reaches that far. A directory at 0x3100 with size 0x200 fits at the first attempt and keeps its full treeSize.

If no section holds the address, the available count is 0, and a tree of that size has no room for a directory header, so the read should still fail. If the file is cut short inside the section, the second mapping should fail as well, because the section's rawSize still promises bytes that are missing. A test should pin down the oversized directory that now succeeds, the same image truncated inside the section, and an entry whose offset lies beyond the shortened treeSize.

@@ -35,6 +35,16 @@
     std::uint32_t name = 0;
     std::uint32_t target = 0;
 };
+
+// The count of file-data bytes from `rva` to the end of the first section whose file data holds
+// that address; 0 when no section does.
+std::uint32_t fileDataFrom(const std::vector<PeSection>& sections, std::uint32_t rva) {
+    for (const PeSection& section : sections) {
+        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize)
+            return section.rawSize - (rva - section.virtualAddress);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -164,10 +174,16 @@
         why = ResourceError::NoResources;
         return std::nullopt;
     }
-    // Every offset inside the tree is relative to the directory and must stay inside it.
+    // Every offset inside the tree is relative to the directory and must stay below treeSize.
     std::uint32_t treeSize = directory->size;
-    // The whole tree must map into the file, since all offsets below are relative to its start.
     std::optional<std::uint64_t> treeBase = fileOffsetOf(directory->address, treeSize);
+    // The declared size may run past the section's file data; the tree then ends where that data
+    // does. A file too short for the section still fails.
+    const std::uint32_t available = fileDataFrom(m_sections, directory->address);
+    if (!treeBase && available < treeSize) {
+        treeSize = available;
+        treeBase = fileOffsetOf(directory->address, treeSize);
+    }
     if (!treeBase)
         return std::nullopt;
 
